The DbusMenuTree tests say little about submenus. The checks for keeping the previous generation, for what counts as a change and for equal menus use flat menus. Numbering goes one folder deep, and the oversized folder has identical titles, so losing its last entries would go unnoticed. We want submenus held to the same rules: numbering at a deeper level, lookup after a replacement, a change inside a folder, the actions an equal menu brings, and which entries a trimmed folder keeps. A panel click often lands inside a folder, so mistakes there matter. Existing guarantees must stay checked.

The rules of DbusMenuTree apply to a whole menu, submenus included, but the present cases mostly check them on flat menus. KeepsTheGenerationBeforeAndNoOther, RevisionsGrow and AnEqualMenuIsNoGeneration build everything with menuOf, which produces only top-level actions. NumbersSiblingsOneAfterAnother has one folder with two actions, and nothing below that. An implementation could treat the top level correctly, mishandle what lies inside a folder, and still pass these cases.

The trimming case does use folders, but its data hides the interesting part. Both folders are filled with maximumEntries entries that are all titled "Inner", and the last title check expects the last surviving child to be titled "Inner". That is true whichever entries survive. The header promises more: each menu keeps its last entries, and keptLastEntries sets their number to 8.

With values: maximumEntries is 16384, three top-level entries are kept, so the first folder has room for 16381 children and must lose three. If the tree simply cut off the tail, the present check would still read "Inner" and pass. With numbered titles from "Inner 0" to "Inner 16383", the last child has to be "Inner 16383", whereas a plain cut would leave "Inner 16380" there. The same input size then separates right from wrong.

I number the titles in that case and compare the last keptLastEntries children with the last titles handed in, which are "Inner 16376" to "Inner 16383". I also check that the first child is "Inner 0". I do not pin down exactly where the gap lies, because the documented promise is about the end of the menu, and a test should not fix more than that.

Most of the new checks need the titles of all children of a node. Today that is spelled out as a childCount assertion followed by one titleAt call per child. A small helper, titlesUnder, walks from firstChild through childCount and collects what titleAt gives. One ElementsAre comparison then covers the count, the order and the consecutive ids, and a failure shows the complete list instead of one wrong title.

titlesUnder returns an empty list for a missing node as well as for a childless one. That is convenient, but it would be ambiguous where emptiness is the point. For the empty folder and the starved second folder I therefore read childCount directly from the node. Everywhere else the expected list is not empty, so a missing node fails the comparison.

Folders also need a builder. Setting the title and the submenu field by field is tolerable once or twice, but with nested folders it buries the shape of the menu. folderOf takes a title and a Menu and leaves the other fields at their defaults, just as menuOf does for actions. I prefer this to extending menuOf with some notation for nesting, since the existing callers of menuOf stay as they are and the types remain obvious.

For numbering, I extend the existing case rather than writing a near copy. Folder keeps "Inner 1" and "Inner 2" and gains two more children: Deeper, with two actions, and Empty, with none. The three top-level entries, the four inside Folder and the two inside Deeper make nine, so the expected size of nodes() goes from 5 to 9. The earlier expectations survive, now written as whole runs of titles.

The same case can also verify the order of nodes(), which the header documents as ascending by id. With several levels this is no longer trivial, because the list mixes entries of different menus. I compare each id with the one before it and require only that it is greater. I do not assert that the ids of different menus adjoin, since only siblings are promised consecutive ids.

The previous generation exists so that a click on a menu that was replaced while open still finds its entry. For a folder this means that both the folder's id and the ids reached through its firstChild must resolve after one replacement. The new case checks exactly that, and also that the root already leads to "Second". After "Third" is installed, neither the folder nor its first child may be found.

A change can also sit entirely inside a folder. Menu equality compares entries recursively and includes the state of a toggle, so two menus that differ only in ControlState::off versus ControlState::on inside a folder are different menus. The replacement must return true, raise the revision by one and give out ids above the last one of the previous generation. I build both menus with one lambda that takes the state, so that the state is visibly the only difference.

The equal case has a subtler side. Actions are not compared, so two menus with different actions count as equal, and replace returns false. The header nevertheless says that the new menu's actions run from then on. AnEqualMenuIsNoGeneration checks ids, revision and titles, none of which would reveal a tree that simply ignores the second menu and keeps running old callbacks.

To observe this, each action records which menu it came from. One action sits at the top level and a copy sits inside a folder. After the menu marked "second" is refused as a generation, I look both entries up again by the ids from the first menu and run them. The expected record is "second" twice; a tree that kept the old menu would record "first" twice, and one that updated only the top level would record one of each. The fresh lookup matters, because pointers returned before a replacement are valid only until that replacement.

All of these expectations follow from the documented behaviour of the tree and from the equality operators of the menu types, so they should hold for the program as it is. I leave id wrap-around with submenus alone: how a nested menu is numbered when it straddles the largest id is not spelled out, and asserting a guess there would turn an implementation detail into a rule.

@@ -29,6 +29,14 @@
   return menu;
 }
 
+// Builds a folder with the given title and submenu and default values in every other field.
+SubmenuEntry folderOf(const std::string& title, const Menu& submenu) {
+  SubmenuEntry folder;
+  folder.title = title;
+  folder.submenu = submenu;
+  return folder;
+}
+
 // Gives none for a missing node or one without an entry, the title for a folder or action, and
 // separator for anything else.
 std::string titleAt(const DbusMenuTree& tree, Id id) {
@@ -39,6 +47,16 @@
   return action ? action->title : "separator";
 }
 
+// Lists what titleAt gives for the children of a node, by rising id. Empty for a missing node.
+std::vector<std::string> titlesUnder(const DbusMenuTree& tree, Id id) {
+  std::vector<std::string> titles;
+  const auto node = tree.find(id);
+  for (Id child = 0; node && child < node->childCount; ++child) {
+    titles.push_back(titleAt(tree, node->firstChild + child));
+  }
+  return titles;
+}
+
 // A fresh tree holds only the childless root, and id 1 is not yet given out.
 TEST(DbusMenuTree, StartsAsAnEmptyRoot) {
   const DbusMenuTree tree;
@@ -48,28 +66,30 @@
   EXPECT_FALSE(tree.find(1));
 }
 
-// Folder is firstChild + 1 and the separator firstChild + 2. The folder's two children form a run
-// of their own, and nodes() counts the five entries without the root.
+// The top level, Folder and Deeper each have a run of consecutive ids, and Empty has no children.
+// nodes() lists the nine entries without the root by rising id.
 TEST(DbusMenuTree, NumbersSiblingsOneAfterAnother) {
-  SubmenuEntry folder;
-  folder.title = "Folder";
-  folder.submenu = menuOf({"Inner 1", "Inner 2"});
+  Menu inside = menuOf({"Inner 1", "Inner 2"});
+  inside.entries.emplace_back(folderOf("Deeper", menuOf({"Deep 1", "Deep 2"})));
+  inside.entries.emplace_back(folderOf("Empty", Menu{}));
   Menu menu = menuOf({"Top"});
-  menu.entries.emplace_back(folder);
+  menu.entries.emplace_back(folderOf("Folder", inside));
   menu.entries.emplace_back(SeparatorEntry{});
   DbusMenuTree tree;
   tree.replace(menu);
 
-  const auto root = tree.find(DbusMenuTree::rootId);
-  ASSERT_EQ(root->childCount, 3);
-  EXPECT_EQ(titleAt(tree, root->firstChild), "Top");
-  EXPECT_EQ(titleAt(tree, root->firstChild + 1), "Folder");
-  EXPECT_EQ(titleAt(tree, root->firstChild + 2), "separator");
-  const auto inner = tree.find(root->firstChild + 1);
-  ASSERT_EQ(inner->childCount, 2);
-  EXPECT_EQ(titleAt(tree, inner->firstChild), "Inner 1");
-  EXPECT_EQ(titleAt(tree, inner->firstChild + 1), "Inner 2");
-  EXPECT_EQ(tree.nodes().size(), 5u);
+  ASSERT_THAT(titlesUnder(tree, DbusMenuTree::rootId),
+              testing::ElementsAre("Top", "Folder", "separator"));
+  const Id folder = tree.find(DbusMenuTree::rootId)->firstChild + 1;
+  ASSERT_THAT(titlesUnder(tree, folder),
+              testing::ElementsAre("Inner 1", "Inner 2", "Deeper", "Empty"));
+  const Id deeper = tree.find(folder)->firstChild + 2;
+  EXPECT_THAT(titlesUnder(tree, deeper), testing::ElementsAre("Deep 1", "Deep 2"));
+  EXPECT_EQ(tree.find(deeper + 1)->childCount, 0);
+  ASSERT_EQ(tree.nodes().size(), 9u);
+  for (std::size_t index = 1; index < tree.nodes().size(); ++index) {
+    EXPECT_GT(tree.nodes()[index].id, tree.nodes()[index - 1].id);
+  }
 }
 
 // In each of five replacements the first id is above the last id of the generation before, so ids
@@ -96,12 +116,48 @@
   EXPECT_FALSE(tree.find(first));
 }
 
+// A folder of the replaced menu still leads to its children, while the root already leads to the
+// new menu. A second replace drops the folder and its children.
+TEST(DbusMenuTree, KeepsTheSubmenusOfTheGenerationBefore) {
+  Menu menu;
+  menu.entries.emplace_back(folderOf("Folder", menuOf({"Inner 1", "Inner 2"})));
+  DbusMenuTree tree;
+  tree.replace(menu);
+  const Id folder = tree.find(DbusMenuTree::rootId)->firstChild;
+  const Id inner = tree.find(folder)->firstChild;
+  tree.replace(menuOf({"Second"}));
+  EXPECT_THAT(titlesUnder(tree, folder), testing::ElementsAre("Inner 1", "Inner 2"));
+  EXPECT_THAT(titlesUnder(tree, DbusMenuTree::rootId), testing::ElementsAre("Second"));
+  tree.replace(menuOf({"Third"}));
+  EXPECT_FALSE(tree.find(folder));
+  EXPECT_FALSE(tree.find(inner));
+}
+
 // A replace that changes the menu raises revision by exactly one.
 TEST(DbusMenuTree, RevisionsGrow) {
   DbusMenuTree tree;
   const std::uint32_t before = tree.revision();
   tree.replace(menuOf({"One"}));
   EXPECT_EQ(tree.revision(), before + 1);
+}
+
+// The menus differ only in the state of a toggle inside a folder. That is enough for new ids and
+// the next revision.
+TEST(DbusMenuTree, AChangeInsideASubmenuIsAGeneration) {
+  const auto menuWith = [](ControlState state) {
+    Menu inside = menuOf({"Toggle"});
+    std::get<ActionEntry>(inside.entries.front()).state = state;
+    Menu menu;
+    menu.entries.emplace_back(folderOf("Folder", inside));
+    return menu;
+  };
+  DbusMenuTree tree;
+  tree.replace(menuWith(ControlState::off));
+  const std::uint32_t before = tree.revision();
+  const Id lastBefore = tree.nodes().back().id;
+  EXPECT_TRUE(tree.replace(menuWith(ControlState::on)));
+  EXPECT_EQ(tree.revision(), before + 1);
+  EXPECT_GT(tree.nodes().front().id, lastBefore);
 }
 
 // replace returns false for a menu equal to the current one and then changes nothing: the revision
@@ -120,13 +176,40 @@
   EXPECT_EQ(titleAt(tree, old), "Old");
 }
 
+// The menus differ only in their actions, so the second is no generation. The ids of the first
+// menu then run the second menu's actions, at the top level and inside a folder.
+TEST(DbusMenuTree, AnEqualMenuBringsItsActions) {
+  std::vector<std::string> ran;
+  const auto menuFrom = [&ran](const std::string& source) {
+    Menu inside = menuOf({"Run"});
+    std::get<ActionEntry>(inside.entries.front()).action =
+        [&ran, source](const Activation&) { ran.push_back(source); };
+    Menu menu = inside;
+    menu.entries.emplace_back(folderOf("Folder", inside));
+    return menu;
+  };
+  DbusMenuTree tree;
+  tree.replace(menuFrom("first"));
+  const Id top = tree.find(DbusMenuTree::rootId)->firstChild;
+  const Id inner = tree.find(top + 1)->firstChild;
+  EXPECT_FALSE(tree.replace(menuFrom("second")));
+  for (const Id id : {top, inner}) {
+    const auto node = tree.find(id);
+    ASSERT_TRUE(node);
+    std::get<ActionEntry>(*node->entry).action(Activation{});
+  }
+  EXPECT_THAT(ran, testing::ElementsAre("second", "second"));
+}
+
 // Two folders of maximumEntries items each, plus Quit, exceed the cap. All three top-level entries
 // are kept, the first folder gets the remaining maximumEntries - 3 nodes, and the second folder is
-// left empty.
+// left empty. The first folder keeps its first entry and its last keptLastEntries ones.
 TEST(DbusMenuTree, OfTooManyEntriesThoseOfTheTopLevelAreKept) {
-  SubmenuEntry folder;
-  folder.title = "Folder";
-  folder.submenu = menuOf(std::vector<std::string>(DbusMenuTree::maximumEntries, "Inner"));
+  std::vector<std::string> titles;
+  for (std::size_t number = 0; number < DbusMenuTree::maximumEntries; ++number) {
+    titles.push_back("Inner " + std::to_string(number));
+  }
+  const SubmenuEntry folder = folderOf("Folder", menuOf(titles));
   Menu menu;
   menu.entries = {folder, folder};
   menu.entries.emplace_back(menuOf({"Quit"}).entries.front());
@@ -136,9 +219,12 @@
   const auto root = tree.find(DbusMenuTree::rootId);
   ASSERT_EQ(root->childCount, 3);
   EXPECT_EQ(titleAt(tree, root->firstChild + 2), "Quit");
-  const auto first = tree.find(root->firstChild);
-  EXPECT_EQ(first->childCount, static_cast<Id>(DbusMenuTree::maximumEntries - 3));
-  EXPECT_EQ(titleAt(tree, first->firstChild + first->childCount - 1), "Inner");
+  const std::vector<std::string> kept = titlesUnder(tree, root->firstChild);
+  ASSERT_EQ(kept.size(), DbusMenuTree::maximumEntries - 3);
+  EXPECT_EQ(kept.front(), titles.front());
+  for (std::size_t back = 1; back <= DbusMenuTree::keptLastEntries; ++back) {
+    EXPECT_EQ(kept[kept.size() - back], titles[titles.size() - back]);
+  }
   EXPECT_EQ(tree.find(root->firstChild + 1)->childCount, 0);
 }
 
